The core benchmarks give the one-pass document and the order total as bare times, so the bench table cannot say what either gains over the longer way of getting the same result. On shared machines an absolute time says little by itself. For every order size and encoding already measured, I want the one-pass document set against rendering first and encoding afterwards. For every size of the total, I want summing amounts already read set against summing their price texts. Each pair should give a ratio from the same run, for the record and without a budget. Existing rows keep their names and order among themselves. The extra measurements get time rows of their own, and a filtered run still works.

At present `main` walks over `reporter.rows` and hands each pair of name and seconds to `PrintRecordRow`. Every figure therefore reaches the bench table as a time on its own. Nothing in that loop relates one benchmark to another, so a reader who wants a comparison has to find two rows and divide them.

For the document the second row does not exist. `OnePassOfOrder` measures `EncodedOrderDocument`, whose whole reason is to avoid building the lines first and encoding them afterwards. There is no benchmark that performs those two steps together, so the gain cannot be read off the table at all. A slower one-pass figure could mean a worse function or merely a busier machine.

The total has a similar gap. `SumOfPriceTexts` times `SumPriceTexts`, which reads every text and keeps a running total after each line. The program also declares `SumReadAmounts`, which takes amounts that were read when their texts were written. That function has no benchmark here, so the table shows only the cost of the text-based form.

The comment on the reporter already says that the machines are shared, which is the argument for ratios. Two medians from the same process are exposed to roughly the same conditions, so their quotient should be steadier than either time, though it is not immune to noise. `bench/BenchReport.h` declares `PrintReferenceRow` for exactly this purpose: a ratio kept for the record, without a budget. I prefer it to `PrintRatioRow`, because a budget would need a limit that I have no basis for choosing.

For the document I add a benchmark named `RenderThenEncode`, which calls `encodeDocument` on the result of `RenderOrderDocument` inside the loop. The result is a temporary vector of strings, and `encodeDocument` takes a `std::span<const std::string>`. A span of const elements may be built from a temporary vector, and the vector lives until the end of the full expression, so the call is safe. Freeing the strings falls inside the measured time, which is right, because the two-step form really pays for them.

I could instead add up the separate rendering and encoding times and use the sum as the baseline. A sum of two medians is not the median of the combined work, however, and it would tie the ratio to two benchmarks with different argument lists. Measuring both steps in one loop is simpler to explain. The existing one-pass loop uses an encoder that exists before the loop starts, and the new loop does the same, so constructing the encoder does not weigh on one side only.

For the total I add `SumOfReadAmounts`. It reads the texts of the same `LongOrder` with `ReadAmount` before the loop and times only `SumReadAmounts`. The baseline therefore contains the reading of the texts and the vector of running totals, while the measured side contains neither. That is the difference the ratio is meant to show. Both functions stop at an unreadable text, so even such an order would not make one side sum more lines than the other.

Pairing the results needs names, and a pair that silently fails to match would simply lose its row. I therefore put the four names involved into constants, which are used both in the `Name` calls and in the table of comparisons. The strings `SumPriceTexts` and `EncodedOrderDocument` stay exactly as they are, because anything that compares recorded tables probably goes by the row name.

The arguments must match as well as the function. A reported name looks like `EncodedOrderDocument/100/1`, with the function before the first slash. `PrintComparisons` splits there, looks up the baseline function and appends the same arguments to it. The new benchmarks accordingly use the same argument lists as their partners: 1, 100 and 1000 lines for the total, and those sizes combined with 0 and 1 for the document.

Take `EncodedOrderDocument/100/1` with a median of 0.0001 seconds, where the two steps take 0.0002 seconds; I choose both figures only for illustration. The present loop passes `core: EncodedOrderDocument/100/1` and 0.0001 to `PrintRecordRow`, and that is all. With the new code that call stays the same, and `RenderThenEncode/100/1` gets a time row too. `PrintComparisons` then passes `core: EncodedOrderDocument/100/1 over RenderThenEncode` to `PrintReferenceRow`, with 0.0001 as the value and 0.0002 as the baseline, which is a ratio of 0.5.

A filter is the main edge case. If a run selects only `EncodedOrderDocument`, then `secondsOf("RenderThenEncode/100/1")` finds no entry and returns an empty optional, so no ratio is printed while the time row still is. If only the baseline runs, its name matches no `function` in the table and it gives just its time row. Dividing by a default of zero would be worse than leaving out the ratio, and treating a missing partner as an error would make filtered runs awkward.

The ratios have to wait until all benchmarks have finished, because a baseline may be registered after the benchmark that refers to it. `RenderThenEncode` is in fact registered after `EncodedOrderDocument`. Printing from `ReportRuns` would therefore miss that pair, so `main` calls `PrintComparisons` after its loop over the time rows. A linear search through `rows` is enough here, since it happens after all measuring is done and the list is short.

The reporter keeps deciding which result counts, so a ratio uses the same value that the time row shows: the median where there are repetitions, and the single result otherwise. The comment on `RowReporter` now mentions the ratios, and the comment at the top describes the added measurements. The cost of the change is a longer full run, by three benchmarks for the total and six for the document.

A check should run the program without a filter and expect nine ratio rows, three for the total and six for the document, all after the time rows. A second run filtered to `EncodedOrderDocument` should give its six time rows and no ratio. It is also worth confirming that the script gathering the `ROW` lines accepts reference rows from this program, which it probably does, since they come from the shared report functions. No check should fix the size of a ratio, because that depends on the machine.

@@ -1,11 +1,14 @@
 // The core functions under Google Benchmark, for the record: one line price,
-// the total over N price texts, the document of an N-line order rendered and
-// encoded. The console table goes to standard error; the median of each
-// benchmark becomes a row of the bench table.
+// the total over N price texts and over N amounts already read, the document
+// of an N-line order rendered and encoded, in one pass and in two. The console
+// table goes to standard error; the median of each benchmark becomes a row of
+// the bench table, and so does the ratio of a benchmark to its baseline where
+// it has one (see Comparisons).
 
 #include "bench/BenchOrders.h"
 #include "bench/BenchReport.h"
 #include "catalogue/LinePrice.h"
+#include "catalogue/NumberReading.h"
 #include "catalogue/OrderTotal.h"
 #include "catalogue/ProductIndex.h"
 #include "order/DocumentEncoding.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The names of the benchmarks that are compared with one another.
+constexpr const char *PriceTextsName = "SumPriceTexts";
+constexpr const char *ReadAmountsName = "SumReadAmounts";
+constexpr const char *OnePassName = "EncodedOrderDocument";
+constexpr const char *TwoPassesName = "RenderThenEncode";
+
+// A benchmark and the longer way to the same result. Both must be registered
+// with the same arguments: results are paired argument by argument.
+struct Comparison {
+    const char *function;
+    const char *baseline;
+};
+constexpr Comparison Comparisons[] = {
+    {ReadAmountsName, PriceTextsName},
+    {OnePassName, TwoPassesName},
+};
+
 void LinePriceOfPkz6(benchmark::State &state)
 {
     kwaro::LineTicks ticks;
@@ -44,7 +65,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kwaro::SumPriceTexts(views, format));
 }
-BENCHMARK(SumOfPriceTexts)->Name("SumPriceTexts")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(SumOfPriceTexts)->Name(PriceTextsName)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same total from amounts read beforehand: the texts are read outside the
+// measured loop.
+void SumOfReadAmounts(benchmark::State &state)
+{
+    const std::vector<std::string> texts =
+        kwaro::bench::LineValueTexts(kwaro::bench::LongOrder(static_cast<int>(state.range(0))));
+    const kwaro::NumberFormat format = kwaro::NumberFormat::Polish();
+    std::vector<std::optional<kwaro::FixedAmount>> amounts;
+    for (const std::string &text : texts)
+        amounts.push_back(kwaro::ReadAmount(text, format));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kwaro::SumReadAmounts(amounts));
+}
+BENCHMARK(SumOfReadAmounts)->Name(ReadAmountsName)->Arg(1)->Arg(100)->Arg(1000);
 
 void RenderOfOrder(benchmark::State &state)
 {
@@ -80,7 +116,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kwaro::EncodedOrderDocument(order, encoder));
 }
-BENCHMARK(OnePassOfOrder)->Name("EncodedOrderDocument")->ArgsProduct({{1, 100, 1000}, {0, 1}});
+BENCHMARK(OnePassOfOrder)->Name(OnePassName)->ArgsProduct({{1, 100, 1000}, {0, 1}});
+
+// The same bytes in two passes, the baseline of the one pass: first the lines
+// as texts of their own, then their encoding.
+void TwoPassesOfOrder(benchmark::State &state)
+{
+    const kwaro::OrderSnapshot order = kwaro::bench::LongOrder(static_cast<int>(state.range(0)));
+    const kwaro::DocumentEncoder encoder(EncodingOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoder.encodeDocument(kwaro::RenderOrderDocument(order)));
+}
+BENCHMARK(TwoPassesOfOrder)->Name(TwoPassesName)->ArgsProduct({{1, 100, 1000}, {0, 1}});
 
 double Seconds(double time, benchmark::TimeUnit unit)
 {
@@ -98,7 +145,7 @@
 }
 
 // The console table as usual, and the median CPU time of each benchmark kept
-// for a row (the machines are shared; see BenchClock.h); a run without
+// for its row and the ratios (the machines are shared; see BenchClock.h); a run without
 // repetitions has no median, its one result stands.
 class RowReporter : public benchmark::ConsoleReporter
 {
@@ -116,8 +163,37 @@
         }
     }
 
+    // The time kept for a benchmark, by its name with the arguments; empty
+    // where this run left the benchmark out.
+    std::optional<double> secondsOf(std::string_view name) const
+    {
+        for (const auto &[rowName, seconds] : rows) {
+            if (rowName == name)
+                return seconds;
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::pair<std::string, double>> rows;
 };
+
+// One ratio for each result whose baseline ran with the same arguments; a
+// filtered run may lack the baseline, and then has no ratio.
+void PrintComparisons(const RowReporter &reporter)
+{
+    for (const auto &[name, seconds] : reporter.rows) {
+        const std::string function = name.substr(0, name.find('/'));
+        const std::string arguments = name.substr(function.size());
+        for (const Comparison &comparison : Comparisons) {
+            if (function != comparison.function)
+                continue;
+            const std::optional<double> baseline = reporter.secondsOf(comparison.baseline + arguments);
+            if (baseline)
+                kwaro::bench::PrintReferenceRow("core: " + name + " over " + comparison.baseline,
+                                                kwaro::bench::Quantity::Time, seconds, *baseline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,5 +211,6 @@
     benchmark::Shutdown();
     for (const auto &[name, seconds] : reporter.rows)
         kwaro::bench::PrintRecordRow("core: " + name, kwaro::bench::Quantity::Time, seconds);
+    PrintComparisons(reporter);
     return 0;
 }
